The test that F1 does nothing on a help page only covers three pages, tries Shift+F1 on just the main one and never tries Ctrl+F1. Cover every page in the opener map with F1, Shift+F1 and Ctrl+F1, so that help opening over help cannot slip through.

f1DoesNothingOnAPage_data names its pages by hand: frmIowaMain_Help, frmDefLim_Help and frmContents get plain F1, and frmIowaMain_Help also gets Shift+F1. Any other page in Openers() has no F1 row, so if it began to answer F1, this test would not notice. The risk is real because Form sends the release of F1 to a virtual ShowHelp whatever the shift state, and each page is a Form that could override it.

I prefer to build the rows from Openers() rather than write more of them by hand. The comment on the map already says that a new page automatically gets its Esc and Enter rows in leavingReturnsToTheScreen, and F1 is the same sort of rule: it applies to every page and needs no expected text or size. Handwritten rows would fall behind again with the next page. The comment has to mention the F1 rows too, otherwise it gives an incomplete account of what a new entry brings.

Each page gets three rows: no modifier, Shift and Ctrl. I include Ctrl because the shift state makes no difference to how a form opens its help, so a page should ignore Ctrl+F1 as well. The four present combinations all remain, only under new row names. The modifiers column is an int, so each flag still needs its cast. The new rows should pass as the program stands, because ShowHelp does nothing by default and a help page is meant to ignore F1.

Take frmSoilMod_Help: at present it yields no row here, and with the loop it yields "frmSoilMod_Help F1", "frmSoilMod_Help Shift+F1" and "frmSoilMod_Help Ctrl+F1". For frmIowaMain_Help, the present rows "main" and "main shift" become "frmIowaMain_Help F1" and "frmIowaMain_Help Shift+F1", and a Ctrl+F1 row joins them. A failure then names both the page and the key in its row name.

@@ -26,7 +26,8 @@
 // Maps each page's object name to the free function that opens it. Tests look pages up with at(),
 // which throws std::out_of_range for an unknown name, so a data row may only name a page that has
 // an entry here. A page added to this map automatically gets Esc and Enter rows in
-// leavingReturnsToTheScreen, but needs rows of its own in pageForm and pageTexts.
+// leavingReturnsToTheScreen and F1 rows in f1DoesNothingOnAPage, but needs rows of its own in
+// pageForm and pageTexts.
 const std::map<QString, Opener>& Openers()
 {
     static const std::map<QString, Opener> openers{
@@ -478,16 +479,18 @@
     QVERIFY(screen.isVisible());
 }
 
-// A sample of the pages, with Shift+F1 tried on the main page as well. The modifiers travel as an
-// int and are turned back into flags in the test.
+// Eight pages with F1 alone, with Shift and with Ctrl give 24 rows. The modifiers are tried because
+// a form opens its help on F1 whatever the shift state. They travel as an int and are turned back
+// into flags in the test.
 void HelpPagesTest::f1DoesNothingOnAPage_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("main") << "frmIowaMain_Help" << int(Qt::NoModifier);
-    QTest::newRow("main shift") << "frmIowaMain_Help" << int(Qt::ShiftModifier);
-    QTest::newRow("limit") << "frmDefLim_Help" << int(Qt::NoModifier);
-    QTest::newRow("contents") << "frmContents" << int(Qt::NoModifier);
+    for (const auto& [name, opener] : Openers()) {
+        QTest::addRow("%s F1", qPrintable(name)) << name << int(Qt::NoModifier);
+        QTest::addRow("%s Shift+F1", qPrintable(name)) << name << int(Qt::ShiftModifier);
+        QTest::addRow("%s Ctrl+F1", qPrintable(name)) << name << int(Qt::ControlModifier);
+    }
 }
 
 // F1 opens help on the program's screens, so a page has to swallow it or help would open over
